The list of cards in a backup says only briefly how each card compares with the data folder. It does not say what restoring will do to it. Someone who ticks a card the folder holds in another version gets no hint that the folder's version will go to the trash first.

Each row should explain, on hover and to screen readers, what was found in the folder and what happens to the card as it is now ticked or unticked. Ticked cards that displace a folder version should stand out. The headings of the name and comparison columns should explain themselves on hover.

The table compares every archived card with the data folder and shows the result in InFolderColumn, where data() returns inFolderText(row.card.inFolder). That text describes a state, not a consequence. A user who reads that the folder has another version still has to work out what a tick on that row will do, and this is the moment when the answer matters most.

The program itself has a definite answer. A card that the folder holds in another version is moved to the trash before the archived one is written, a card that is already identical stays as it is, and a missing card is simply written. An unticked card is not restored, because the dialog takes the ticked cards through checkedFileNames(). So the outcome for a row depends on two values that the model already holds for it: card.inFolder and checked.

In the present data(), a request for Qt::ToolTipRole gets past the display switch, because that block handles Qt::DisplayRole and Qt::EditRole. It then gets past the check-state test, which wants Qt::CheckStateRole. Qt::AccessibleDescriptionRole and Qt::FontRole fare the same. The headings are no better: headerData() returns an empty value for any role other than Qt::DisplayRole. The information exists, but the views have no role through which to get it.

I want to answer through the standard item roles instead of adding a fifth column. A new column would need another value in the Column enum, which belongs to the class declaration, and it would take width in the dialog for sentences that are needed only now and then. Standard roles need no new interface, since item views already ask for tooltips and fonts, and assistive technology can ask for the accessible description.

I also considered making the text of the comparison column change with the tick. That would mix two facts, what the folder holds and what the user has chosen, in one cell, and it would change a display text that other code may read. Keeping the display text as it is and adding a note beside it is the safer choice.

The note has two parts. inFolderNote() says what was found in the folder, and outcomeNote() says what the restore will do with the card. restoreNote() joins them with a line break, which also keeps the tooltip from becoming one very long line, because a plain-text tooltip does not wrap by itself. The longest outcome, the one that mentions the trash, has a line break of its own for the same reason.

Take a card whose state is ArchivedCard::InFolder::Different and whose row is unticked. Under the present lines, neither the display switch nor the check-state test answers Qt::ToolTipRole for it. Under the new lines, the tooltip first says «В картотеке лежит другая версия этой карточки.» and then «Карточка не отмечена: восстановление её не затронет.» Once the row is ticked, the second part says instead that the folder's version goes to the trash and the version from the backup is written in its place.

A tooltip has to be looked for, so the risky case also needs a mark that is seen without hovering. For the same ticked card, Qt::FontRole on InFolderColumn returns a bold QFont. Ticked cards in the Absent or Same state get no font, because restoring them displaces nothing. I prefer bold to a colour, since a fixed colour can be hard to read on some palettes and says little to people who do not distinguish it well. A default QFont with only the weight set should let the delegate keep the view's family and size.

Because the notes and the font depend on the check flag, the change notifications have to become wider. Today setData() emits dataChanged(index, index, {Qt::CheckStateRole}), which covers just the name cell and one role. With the bold mark in another column, a view could keep painting the old font until something else repainted that cell. The signal therefore has to run from the name cell to the last column of the row and to name every role that the flag influences.

The same holds for checkWhere(). If it ticks rows 2 and 5, it now emits one signal from row 2 to row 5 in NameColumn. With the new lines it still emits one signal for rows 2 to 5, but the range reaches the last column, ColumnCount - 1. Both places take their role list from tickRoles(), so the two ways of ticking cannot drift apart if another answer later depends on the flag. A listener that looks only at the rows, or only for Qt::CheckStateRole, still finds what it expects, but one that assumes a single column will notice the difference.

The count of signals does not change. In setData() the emission stays inside the test row.checked != checked, so setting the same state again stays silent. In checkWhere() it stays behind first >= 0, so a call that ticks no row emits nothing. The dialog compares checkedCount() with rowCount(), and the way the count is adjusted in setData() is untouched.

For the headings, headerData() has to separate the two conditions it now tests together. Vertical headers still get an empty value. Horizontal ones answer Qt::ToolTipRole for NameColumn, where the note says what the tick is for, and for InFolderColumn, where it says what is compared and what bold means. The two date columns keep returning an empty value for that role, because their headings need no explanation here. Every other role apart from Qt::DisplayRole also stays empty.

One edge case is a state outside the three enumerators. inFolderNote() returns an empty string for it, and restoreNote() then returns an empty string as a whole, so the user never reads an outcome for a state that the model does not understand. The bold mark is safe as well, because replacesFolderCard() compares with Different explicitly. What still has to be checked by eye is the width of the comparison column, since bold text is slightly wider and the column sizing is probably set in the dialog.

A test should go through the three states, each ticked and unticked, and check that the note changes with the tick and is the same for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. It should check that only the ticked Different row gives a bold font, and only in InFolderColumn. With a QSignalSpy it should pin down that setData() emits one dataChanged from column 0 to column 3, and that ticking rows 2 and 5 through checkWhere() emits one signal with those corner rows and the same columns. Finally, it should check that the two explained headings have a tooltip and the date headings have none.

@@ -4,12 +4,24 @@
  * with the flags, so checkedCount needs no scan. RestoreCardFilter sits on top and hides rows
  * whose name does not contain the typed text, in any case. Its acceptsRow is public, so the same
  * test can be applied to source rows directly.
+ *
+ * Each row also tells what a restore will do to its card, as a tool tip and as the description for
+ * screen readers. The answer depends on the check flag, so a tick changes more than the check box:
+ * a ticked card that displaces another version in the folder has its comparison text in bold.
  */
 #include "backup/restorecardmodel.h"
 
+#include <QFont>
+
 namespace vel {
 
 namespace {
+
+// Every role whose answer depends on the check flag of a row; a tick has to signal them all.
+QVector<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::FontRole};
+}
 
 QString inFolderText(ArchivedCard::InFolder state)
 {
@@ -23,6 +35,54 @@
     }
     // Any value outside the three states gets an empty text.
     return {};
+}
+
+// What the data folder holds for the card, as a whole sentence.
+QString inFolderNote(ArchivedCard::InFolder state)
+{
+    switch (state) {
+    case ArchivedCard::InFolder::Absent:
+        return QStringLiteral("В картотеке этой карточки нет.");
+    case ArchivedCard::InFolder::Same:
+        return QStringLiteral("В картотеке лежит точно такая же карточка.");
+    case ArchivedCard::InFolder::Different:
+        return QStringLiteral("В картотеке лежит другая версия этой карточки.");
+    }
+    return {};
+}
+
+// What the restore does with the card, ticked or not.
+QString outcomeNote(ArchivedCard::InFolder state, bool checked)
+{
+    if (!checked)
+        return QStringLiteral("Карточка не отмечена: восстановление её не затронет.");
+    switch (state) {
+    case ArchivedCard::InFolder::Absent:
+        return QStringLiteral("Карточка отмечена: она будет записана из копии.");
+    case ArchivedCard::InFolder::Same:
+        return QStringLiteral("Карточка отмечена, но менять в картотеке нечего.");
+    case ArchivedCard::InFolder::Different:
+        // Plain tool tips do not wrap, so the long sentence is broken by hand.
+        return QStringLiteral("Карточка отмечена: версия из картотеки уйдёт в корзину,\n"
+                              "а на её место запишется версия из копии.");
+    }
+    return {};
+}
+
+// The full explanation of a row: what was found, then what will happen.
+QString restoreNote(const ArchivedCard &card, bool checked)
+{
+    const QString found = inFolderNote(card.inFolder);
+    // No outcome is promised for a state outside the three.
+    if (found.isEmpty())
+        return {};
+    return found + QLatin1Char('\n') + outcomeNote(card.inFolder, checked);
+}
+
+// Whether restoring as ticked moves the folder's own version to the trash.
+bool replacesFolderCard(const ArchivedCard &card, bool checked)
+{
+    return checked && card.inFolder == ArchivedCard::InFolder::Different;
 }
 
 } // namespace
@@ -64,6 +124,16 @@
             return inFolderText(row.card.inFolder);
         }
     }
+    // The explanation is the same on every column, so it shows wherever the mouse rests on the row.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return restoreNote(row.card, row.checked);
+    // Bold marks the ticked cards that displace a version in the folder. Only the weight is set;
+    // the rest of the font is left to the view.
+    if (role == Qt::FontRole && index.column() == InFolderColumn && replacesFolderCard(row.card, row.checked)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // Only the name column carries a check state.
     if (index.column() == NameColumn && role == Qt::CheckStateRole)
         return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -85,7 +155,8 @@
     if (row.checked != checked) {
         row.checked = checked;
         m_checkedCount += checked ? 1 : -1;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The note and the bold mark follow the tick, so the whole row is signalled.
+        emit dataChanged(index, index.sibling(index.row(), ColumnCount - 1), tickRoles());
     }
     return true;
 }
@@ -101,7 +172,21 @@
 
 QVariant RestoreCardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the column with the ticks and the comparison with the folder need explaining.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case NameColumn:
+            return QStringLiteral("Отметьте карточки, которые нужно восстановить из копии.");
+        case InFolderColumn:
+            return QStringLiteral("Карточка из копии в сравнении с картотекой.\n"
+                                  "Жирным выделены отмеченные карточки,\n"
+                                  "чья версия в картотеке уйдёт в корзину.");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
@@ -129,7 +214,8 @@
 
 // Only unchecked rows are tested, and none is ever unchecked. One dataChanged covers the first to
 // the last row ticked; for example, ticking rows 2 and 5 signals rows 2 to 5, including the
-// unchanged rows between them.
+// unchanged rows between them. It spans all columns, since the notes and the bold mark follow the
+// tick as well.
 void RestoreCardModel::checkWhere(const std::function<bool(int row)> &accepts)
 {
     int first = -1;
@@ -144,7 +230,7 @@
         last = i;
     }
     if (first >= 0)
-        emit dataChanged(index(first, NameColumn), index(last, NameColumn), {Qt::CheckStateRole});
+        emit dataChanged(index(first, NameColumn), index(last, ColumnCount - 1), tickRoles());
 }
 
 void RestoreCardFilter::setText(const QString &text)
